A grouping key that is not a period is treated as a day almost by accident. period_key() answers GroupKey::Lang and GroupKey::Author with a day text, and is_period() counts any key as a period unless it is one of those two. A key added to GroupKey later would therefore be reported under days without a sign that something was forgotten. Make the name and the period status of each key stated explicitly, and have period_key() return an empty string for lang and author. Names, parsing and the day, week, month and hour texts must stay as they are.

What the code knows about a GroupKey is spread over four places that agree only by convention. kNames holds the texts and relies on its order matching the enum. parse_group_key() walks that array with a literal 6. is_period() names the two keys that are not periods, and the switch in period_key() names Week and Month and leaves everything else to default. Each place is right for the six keys of today, but none of them says what it assumes in a form that a compiler can check.

The default branch is the part that worries me most. It is meant for Day and Hour, and its comment says that k must satisfy is_period(), but nothing enforces that. With time 1617908400 and an offset of 0, t is 1617908400 and days is 18725, which is 2021-04-08. GroupKey::Day gives "2021-04-08" and GroupKey::Hour gives "2021-04-08T19", as they should. GroupKey::Lang and GroupKey::Author also give "2021-04-08", which is a plausible text and entirely wrong.

No caller seems to run into this now. The analyses test is_period() before they ask for a period text, so lang and author should not arrive here. The weakness lies in what happens when the enum grows. is_period() is written as two exclusions, so a seventh key that is not a period would count as one. The guard in the callers would let it through, and default would then write days for it. Two omissions would combine into output that looks valid.

The other two places would fail differently for the same seventh key. parse_group_key() stops after index 5, so even a correctly extended kNames would leave the new name unrecognised. If instead somebody inserted a key in the middle of the enum and added its name at the end of the array, the names after that point would shift silently, because the cast to int is the only link between a key and its text.

I want one row per key that holds the key itself, its name and whether it is a period. group_key_name() and is_period() then read the row, and parse_group_key() loops over the rows and returns the key stored in the one that matches. The count of 6 disappears because the loop takes its length from the array. Being a period becomes something that a row declares, not something inferred from the absence of two other names.

Indexing by the enum value is still the simplest lookup, so the order of the rows continues to matter. Since each row carries its key, that order can be verified: a small constexpr function compares every row with its index, and a static_assert fails the build if they differ. One thing this cannot see is a key appended to the enum with no row at all, because C++17 has no way to ask an enum how many values it has.

That remaining case is a reason to spell out the switch in period_key() as well. If it lists all the keys and has no default, a compiler that warns about unhandled enum values points at the switch as soon as a key is missing. Whether the build enables that warning still has to be checked, but a default label would normally silence it. Lang and Author get their own labels that write nothing, so p still equals buf and the returned string is empty.

I considered putting a function pointer for the writer into each row, with null for lang and author, which would remove the switch altogether. The writers do not need the same input, though: the hour needs t as well as the day number, and the week works from its Thursday and not from the date itself. They would all have to take the time and floor it again, and a forgotten entry would be a null pointer at run time instead of a compiler warning. An assert on is_period() would be smaller, but it vanishes in builds with NDEBUG and leaves the wrong text there.

Once Day and Hour have separate cases, they should not each repeat the date. Month already duplicates the first three statements of the default branch, and a third copy would be worse. The texts nest naturally: a month text is the year, a dash and two digits, a day text continues a month text, and an hour text continues a day text. Small helpers that build on one another express that, and the week can use the one for the year and its dash.

The explicit cases also let each period do only the calendar work it needs. At present c is computed before the switch, although Week never reads it. For 2021-01-01, days is 18628 and c is that date, yet the week text comes from a Thursday of 18627, whose year is 2020, and a distance of 365 days from 1 January, which gives "2020-W53". With civil_from_days() called inside the day, month and hour cases, the week converts only its Thursday and gives the same text. The comment at the top has to say so, since it describes every period as splitting its own day number.

The results for valid periods must not move. The year still goes through clamp_year() and is written in four digits, so years outside 0 to 9999 are written as they are now. The hour is still (t - days * 86400) / 3600. For time -1 and offset 0, floor_div() gives days as -1, the remainder is 86399 seconds, and the hour text is "1969-12-31T23" under both versions. The buffer of 32 characters is ample, because the longest text has 13.

The difference that a caller could notice is limited to period_key() with Lang or Author, which changes from a day text to an empty string. I prefer an empty string to an optional because the return type is declared for other files, and the documented contract already restricts k to periods. The command line dereferences the result of parse_group_key() after checking the text, so it matters that the six names are still recognised and that an unknown one still yields nullopt.

A test should pin down the round trip for all six keys, from key to name and back, together with the value of is_period() for each. It should compare the four period texts for one ordinary time, one time before 1970 and one date such as 2021-01-01, where the ISO year differs from the calendar year. It should also expect an empty text for Lang and Author. The order of the rows needs no test of its own, since the build checks it.

@@ -10,9 +10,35 @@
 // Turns a post's time into a text key for its day, ISO week, month or hour, and reads the option
 // texts that name a key or a time-zone offset. period_key() shifts the time, floors it to a day
 // number, has civil_from_days() split that into year, month and day, and writes the fields with
-// leading zeros. Weeks also go back through days_from_civil() to count from 1 January. The names
-// below stand in the order of GroupKey, whose values index them.
-constexpr std::string_view kNames[] = {"day", "week", "month", "hour", "lang", "author"};
+// leading zeros. Weeks split the day number of their Thursday instead, and go back through
+// days_from_civil() to count from 1 January. What a key is called and whether it is a period
+// stand in kKeys.
+
+struct KeyInfo {
+  GroupKey key;
+  std::string_view name;  // as the options spell it
+  bool period;            // whether period_key() has a text for it
+};
+
+// One row for each GroupKey, in the order of the enum, whose values index the rows.
+constexpr KeyInfo kKeys[] = {
+    {GroupKey::Day, "day", true},
+    {GroupKey::Week, "week", true},
+    {GroupKey::Month, "month", true},
+    {GroupKey::Hour, "hour", true},
+    {GroupKey::Lang, "lang", false},
+    {GroupKey::Author, "author", false},
+};
+
+constexpr bool rows_in_enum_order() {
+  int i = 0;
+  for (const KeyInfo& info : kKeys)
+    if (static_cast<int>(info.key) != i++) return false;
+  return true;
+}
+static_assert(rows_in_enum_order(), "kKeys must list the keys in the order of GroupKey");
+
+const KeyInfo& key_info(GroupKey k) { return kKeys[static_cast<int>(k)]; }
 
 // Rounds down where / rounds towards zero, so that times before 1970 fall in the right day:
 // floor_div(-1, 86400) is -1, not 0.
@@ -22,15 +48,15 @@
 
 }  // namespace
 
-std::string_view group_key_name(GroupKey k) { return kNames[static_cast<int>(k)]; }
+std::string_view group_key_name(GroupKey k) { return key_info(k).name; }
 
 std::optional<GroupKey> parse_group_key(std::string_view name) {
-  for (int i = 0; i < 6; ++i)
-    if (kNames[i] == name) return static_cast<GroupKey>(i);
+  for (const KeyInfo& info : kKeys)
+    if (info.name == name) return info.key;
   return std::nullopt;
 }
 
-bool is_period(GroupKey k) { return k != GroupKey::Lang && k != GroupKey::Author; }
+bool is_period(GroupKey k) { return key_info(k).period; }
 
 std::optional<int> parse_tz_offset(std::string_view t) {
   if (t == "Z") return 0;
@@ -78,12 +104,30 @@
   return p + width;
 }
 
+// The year, clamped to four digits, and the dash that follows it in every key.
+char* put_year(char* p, int64_t year) {
+  p = put_digits(p, clamp_year(year), 4);
+  *p++ = '-';
+  return p;
+}
+
+// "2021-04", which the keys of days and hours begin with too.
+char* put_month(char* p, const CivilDate& c) {
+  return put_digits(put_year(p, c.year), c.month, 2);
+}
+
+// "2021-04-08", which the keys of hours begin with too.
+char* put_day(char* p, const CivilDate& c) {
+  p = put_month(p, c);
+  *p++ = '-';
+  return put_digits(p, c.day, 2);
+}
+
 }  // namespace
 
 std::string period_key(GroupKey k, int64_t time, int tz_minutes) {
   const int64_t t = time + int64_t{tz_minutes} * 60;
   const int64_t days = floor_div(t, 86400);
-  const CivilDate c = civil_from_days(days);
   char buf[32];
   char* p = buf;
   switch (k) {
@@ -95,28 +139,26 @@
       const int64_t thursday = days - wd + 3;
       const int64_t iso_year = civil_from_days(thursday).year;
       const int64_t week = (thursday - days_from_civil(iso_year, 1, 1)) / 7 + 1;
-      p = put_digits(p, clamp_year(iso_year), 4);
-      *p++ = '-';
+      p = put_year(p, iso_year);
       *p++ = 'W';
       p = put_digits(p, week, 2);
       break;
     }
     case GroupKey::Month:
-      p = put_digits(p, clamp_year(c.year), 4);
-      *p++ = '-';
-      p = put_digits(p, c.month, 2);
+      p = put_month(p, civil_from_days(days));
       break;
-    // Day and hour share the date; k must satisfy is_period().
-    default:
-      p = put_digits(p, clamp_year(c.year), 4);
-      *p++ = '-';
-      p = put_digits(p, c.month, 2);
-      *p++ = '-';
-      p = put_digits(p, c.day, 2);
-      if (k == GroupKey::Hour) {
-        *p++ = 'T';
-        p = put_digits(p, (t - days * 86400) / 3600, 2);
-      }
+    case GroupKey::Day:
+      p = put_day(p, civil_from_days(days));
+      break;
+    case GroupKey::Hour:
+      p = put_day(p, civil_from_days(days));
+      *p++ = 'T';
+      p = put_digits(p, (t - days * 86400) / 3600, 2);
+      break;
+    // Not periods, so the text stays empty. There is no default, so that the
+    // compiler can warn of a key that has no case here.
+    case GroupKey::Lang:
+    case GroupKey::Author:
       break;
   }
   return std::string(buf, p);
